The tests for the index made beside a first read mostly judge the archive after a refresh has run. That refresh makes a stale index again, so a read that leaves an unusable index behind could still pass. Please have the tests check the index as the read leaves it: ready, with the right mails waiting, and with rows that match the refresh's own. They should also cover mail that is stored during the read but not handed over. Finally, check that deletes, changes and new mail are followed correctly before the first refresh.

The table-driven test builds two archives from the same mails. One gets its index through SearchIndexBeside, the other through UpdateSearchIndex alone. After Finish, the only thing checked on the first archive before the refresh is PendingSearchRows. Then UpdateSearchIndex runs on both archives, and the state and the folded rows are compared only after that.

That order hides a failure. SearchIndex.h says that UpdateSearchIndex builds a missing or stale index from scratch. Suppose Finish puts in an index whose queue count is right but whose triggers are absent, so that InspectSearchIndex would say Stale. The refresh then rebuilds everything from the mail, and the Ready check and the comparison of Folded both hold. The work done beside the read is thrown away, which is exactly what the class exists to avoid, and the test does not notice.

The first remedy is therefore to look earlier. Directly after Finish, I check that the state is Ready. I also take the folded rows at that moment and require that their number plus the number of queued mails equals the number of mails in the archive. The existing checks after the refresh stay as they are, because they still prove that both routes end at the same result.

A count alone would accept rows with wrong text, so I also compare content. The rows taken before the refresh cannot simply equal those of the refreshed archive, since older mails are still queued at that point. Instead, each row taken must occur among the refreshed archive's rows. A linear search with std::find is enough for at most a few hundred rows, and it needs no knowledge of how the queue table names its column. It does need the algorithm header, which I include explicitly instead of relying on a test header to bring it in.

The second gap is in Store. When it is given a SearchIndexBeside, it hands over every mail it stores, so in the table the mails that are not handed over always come first, as the older ones. The class promises to queue the mails it was not given, and those may also lie between handed-over ones. I give Store an optional skipEvery argument whose default of 0 keeps the present behaviour for all existing calls, and I add a matching column to the table. A separate test would have to repeat the whole comparison, whereas one more row gets all of it.

With 30 older mails, 90 read mails and skipEvery at 3, every third read mail is stored only, which makes 30 such mails. The queue should then hold 30 + 30 = 60 mails, and the folded table should hold the other 60 of the 120 mails. Under the present lines this input cannot be expressed at all: all 90 would be handed over and only the 30 older ones would be queued.

The case with deleted rows needs care with the count. It stores 150 mails and deletes those whose rowid leaves 1 when divided by 4, which are 38 mails, so 112 remain. Nothing is queued, so 112 folded rows are expected. Counting the mail table itself, not adding up the case's numbers, makes the sum right here too. I do not combine skipping with deleting in one row, because the expected queue would then depend on which skipped mails were deleted, and the formula in the test would become harder to trust than the code it checks.

The third point is whether the index works once it is in the archive. InspectSearchIndex can say that the triggers are present, but only a change to the mail shows that they act on the tables that were put in. SearchIndex.h states the rules: an insert or an update queues the mail, and an update or a delete takes its old text out at once. A small test of its own suits this better than the table, since it is a sequence of steps and not a comparison of two archives.

That test hands over 20 mails into an empty archive and finishes. Deleting row 1 should leave 19 folded rows and an empty queue. Changing the subject of row 2 should leave 18 folded rows and one queued mail. Storing one more mail should keep the 18 and make the queue two. After a refresh there should be 20 folded rows and an empty queue, the FTS5 integrity check should pass, and a search for the new subject should find what the plain scan finds.

None of this asks for new behaviour from the program, because every expectation follows from what the two headers state. The least certain one is skipping in the middle of the read: if the final transaction assumed that the handed-over rows form one unbroken run, the new table row would expose it. The header promises that all mails the read did not store are queued, so I expect the check to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <SQLiteCpp/Transaction.h>
@@ -25,12 +26,16 @@
     std::mt19937_64 rng{7};
     Archive() : db(OpenArchive(dir / "KamoMail.Mdb", true)) { CreateTables(*db); }
 
-    // Stores the mails as the read does, each handed to `beside` when there is one.
-    void Store(const std::vector<MailRecord>& mails, SearchIndexBeside* beside) {
+    int64_t MailCount() { return db->execAndGet("SELECT COUNT(*) FROM tblKamoMail").getInt64(); }
+    // Stores the mails as the read does, each handed to `beside` when there is one; with `skipEvery`
+    // 3, say, every third mail is stored only, and not handed over.
+    void Store(const std::vector<MailRecord>& mails, SearchIndexBeside* beside, int skipEvery = 0) {
         SQLite::Transaction tx(*db);
+        int stored = 0;
         for (const auto& m : mails) {
             const int64_t row = test::InsertSpread(*db, m, rng);
-            if (beside)
+            ++stored;
+            if (beside && (skipEvery == 0 || stored % skipEvery != 0))
                 beside->Add(row, m);
         }
         tx.commit();
@@ -54,12 +59,14 @@
         int readMails;   // stored by the read and handed over
         bool deleteSome; // rows handed over and gone before the end
         bool storeEnded; // told so before the end, as the read tells it
+        int skipEvery;   // every so many read mails, one is not handed over (0: all are)
     };
     const Case cases[] = {
-        {"a first read", 0, 300, false, true},
-        {"an older archive without an index", 120, 200, false, false},
-        {"rows gone before the end", 0, 150, true, true},
-        {"a read that stored nothing", 40, 0, false, true},
+        {"a first read", 0, 300, false, true, 0},
+        {"an older archive without an index", 120, 200, false, false, 0},
+        {"rows gone before the end", 0, 150, true, true, 0},
+        {"a read that stored nothing", 40, 0, false, true, 0},
+        {"mails not handed over among the others", 30, 90, false, true, 3},
     };
     NullWaitReporter quiet;
     for (const Case& c : cases) {
@@ -74,7 +81,7 @@
             a->Store(older, nullptr);
         auto made = SearchIndexBeside::Begin(*beside.db);
         ASSERT_TRUE(made);
-        beside.Store(read, made.get());
+        beside.Store(read, made.get(), c.skipEvery);
         refreshed.Store(read, nullptr);
         for (Archive* a : {&beside, &refreshed})
             if (c.deleteSome)
@@ -85,9 +92,17 @@
         made.reset();
 
         // Through the read's own connection, as the refresh that follows finds it.
-        EXPECT_EQ(PendingSearchRows(*beside.db), c.olderMails);
+        // Looked at before the refresh: it makes a stale index again, and would hide that this was one.
+        const int64_t queued = c.olderMails + (c.skipEvery ? c.readMails / c.skipEvery : 0);
+        EXPECT_EQ(InspectSearchIndex(*beside.db), SearchIndexState::Ready);
+        EXPECT_EQ(PendingSearchRows(*beside.db), queued);
+        const auto putIn = beside.Folded();
+        EXPECT_EQ(static_cast<int64_t>(putIn.size()) + queued, beside.MailCount());
         for (Archive* a : {&beside, &refreshed})
             UpdateSearchIndex(*a->db, quiet);
+        const auto whole = refreshed.Folded();
+        for (const auto& row : putIn)
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), row) != whole.end()) << row.front();
         EXPECT_EQ(InspectSearchIndex(*beside.db), SearchIndexState::Ready);
         EXPECT_EQ(PendingSearchRows(*beside.db), 0);
         EXPECT_EQ(beside.Folded(), refreshed.Folded());
@@ -96,6 +111,34 @@
         for (const std::string q : {"ポ", "お元気", "EXAMPLE", "会議　Re"})
             EXPECT_EQ(test::FoundRows(*beside.db, q, SearchLimits{20}), test::ReferenceSearch(folded, q)) << q;
     }
+}
+
+// Its triggers work from the moment it is in the archive, before any refresh has run.
+TEST(SearchIndexBeside, FollowsTheMailOnceFinished) {
+    NullWaitReporter quiet;
+    Archive archive;
+    auto made = SearchIndexBeside::Begin(*archive.db);
+    ASSERT_TRUE(made);
+    archive.Store(test::GeneratedMails(20, 8), made.get());
+    ASSERT_TRUE(made->Finish(quiet));
+    made.reset();
+
+    archive.db->exec("DELETE FROM tblKamoMail WHERE rowid = 1");
+    EXPECT_EQ(archive.Folded().size(), 19u);
+    EXPECT_EQ(PendingSearchRows(*archive.db), 0);
+    archive.db->exec("UPDATE tblKamoMail SET tblKamoMail_Subject = '合言葉' WHERE rowid = 2");
+    EXPECT_EQ(archive.Folded().size(), 18u); // the old text is out, the new one waits
+    EXPECT_EQ(PendingSearchRows(*archive.db), 1);
+    archive.Store(test::GeneratedMails(1, 9), nullptr);
+    EXPECT_EQ(archive.Folded().size(), 18u);
+    EXPECT_EQ(PendingSearchRows(*archive.db), 2);
+
+    UpdateSearchIndex(*archive.db, quiet);
+    EXPECT_EQ(archive.Folded().size(), 20u);
+    EXPECT_EQ(PendingSearchRows(*archive.db), 0);
+    archive.db->exec("INSERT INTO tblSearchText (tblSearchText) VALUES ('integrity-check')");
+    EXPECT_EQ(test::FoundRows(*archive.db, "合言葉", SearchLimits{20}),
+              test::ReferenceSearch(test::FoldArchive(*archive.db), "合言葉"));
 }
 
 TEST(SearchIndexBeside, GivesWayToAnIndexMadeMeanwhile) {
